The TableGrid constructor tracks row-span coverage in two parallel lists that must be sized and written together, so a later change to one can silently miss the other. Keep each column's coverage as a single record, with every cell placed exactly as today.

While it places cells, the constructor has to know which columns are still held by row spans from above. It keeps that in coveredTo, the last covered row per column, and coverEnd, the column after the covering cell. The two vectors describe the same thing, yet they are declared, resized and written separately. The while loop checks only the size of coveredTo before it reads coverEnd, so it relies on both having the same length. That holds today, but only because the resize block grows both.

I put the two values in a small struct local to the constructor and keep one vector of it. Its default member initializers carry the -1 for "never covered" and the 0 for the end, so resize needs no fill value, and the bounds check guards the same element that is then read. Storing a pointer or index to the covering TableGridCell would also give one vector, but the loop would then have to recompute the last row and the end on each step. The struct stays inside the constructor because it describes working state of this pass and not something callers of the grid should see.

Take a cell at row 0, column 1 that spans two columns and two rows. Now coveredTo becomes -1, 1, 1 and coverEnd becomes 0, 3, 3. With the struct, the vector holds (-1, 0), (1, 3), (1, 3). In row 1, the first cell stays at column 0 because -1 is below 1, and the next cell starts its search at column 1 and moves to column 3, both before and after. If two single-column cells at columns 0 and 1 each span two rows, the first cell of row 1 steps from 0 to 1 to 2 in both forms.

Growth must keep the entries already written, and vector::resize does that, filling only the new columns with defaults. The comment that names coverEnd has to change with it. A test should pin the column of each cell for both examples, plus a table where a later spanning cell reaches further right than an earlier one, so that the vector grows while older coverage is still active.

@@ -59,16 +59,19 @@
   rowStarts_.push_back(0);
   // For each column: the last row a cell of an earlier row covers it to, and the column after
   // that cell, so that a row passes a covering cell in one step.
-  std::vector<int> coveredTo;
-  std::vector<int> coverEnd;
+  struct Cover {
+    int lastRow = -1;  // -1 means never covered, as it is below every row index
+    int end = 0;
+  };
+  std::vector<Cover> covers;
   for (int r = 0; r < built; ++r) {
     int column = 0;
     for (Element* c = rows_[r]->firstChild; c; c = c->nextSibling) {
       if (!IsTableCell(c)) continue;
-      // Repeats because covering cells can stand side by side. coverEnd is always greater than the
+      // Repeats because covering cells can stand side by side. A cover's end is greater than the
       // column it is stored for, so each step moves on.
-      while (column < static_cast<int>(coveredTo.size()) && coveredTo[column] >= r)
-        column = coverEnd[column];
+      while (column < static_cast<int>(covers.size()) && covers[column].lastRow >= r)
+        column = covers[column].end;
       const int span = ColumnSpan(c);
       // Cut by the rows of the whole table, not by those built, so a cell's span is the same for
       // every lastRow. At row 3 of 5, a span of 4 becomes 2.
@@ -76,17 +79,10 @@
       cells_.push_back({c, r, column, span, rows});
       const int end = column + span;
       if (rows > 1) {
-        if (static_cast<int>(coveredTo.size()) < end) {
-          // -1 means never covered, as it is below every row index.
-          coveredTo.resize(static_cast<size_t>(end), -1);
-          coverEnd.resize(static_cast<size_t>(end), 0);
-        }
+        if (static_cast<int>(covers.size()) < end) covers.resize(static_cast<size_t>(end));
         // A cell at row 0, column 1 that spans two columns and two rows marks columns 1 and 2 as
         // covered to row 1 with end 3, so in row 1 the cell after column 0 goes to column 3.
-        for (int k = column; k < end; ++k) {
-          coveredTo[k] = r + rows - 1;
-          coverEnd[k] = end;
-        }
+        for (int k = column; k < end; ++k) covers[k] = {r + rows - 1, end};
       }
       column = end;
     }
